The Movies journey is one long test. When a required check fails early, such as the one on the carousel dot, the later parts never run, and one result covers everything. Some checks also use an item without making sure that it was found, so a missing title crashes the test instead of being reported.

Once the movies page has opened with its trending tiles, the trending tiles, the categories row, the carousel dot and the visit to a category's page should each pass or fail by themselves. A missing carousel, page title or details title should give a readable failure. No present check may be lost.

The single test in this file covers several behaviours that have little to do with each other: the trending grid, the layout of the categories row, the carousel dot, and then a whole visit to a category's page that ends in "My list". They run in one body, one after the other, and most steps are wrapped in ASSERT macros. An ASSERT returns from the test body, so the first broken step ends everything that comes after it.

Take a carousel dot that no longer turns its page. After the click on `carouselDot1`, the test waits for `currentIndex` to become 1. If that never happens, the ASSERT returns. The present test then reports one failure and says nothing about the category's page, the poster's menu, the details or "My list". With separate tests, the same fault fails the carousel journey alone, and the category visit still runs and gives its own result.

The second weakness is in how some failures are reported. The check of the details' title waits until `detailsTopTitle` exists and has the right text, but its failure message calls `find("detailsTopTitle")->property("text")` without a test for null. `find` answers null when no such item is shown. If the title is missing, the wait correctly fails, and then building the message dereferences a null pointer. The process most likely crashes at the very moment when the message is needed.

Two more places have the same shape. The category's page title is read directly from `waitFor("categoryVodTitle")`, and `waitFor` answers null after its timeout. The carousel is passed to `reveal` straight from `waitFor("featuredCarousel")`, so a missing carousel hands a null item to a helper that is meant to scroll to something. A crash also matters more once there are several tests, because it would take down any others that run in the same process.

I split the body into four tests: the trending tiles, the categories row, the carousel dot, and the category visit. Turning every ASSERT into an EXPECT would be the other obvious way to keep going after a failure, but it does not fit here. Most of these ASSERTs protect a pointer or a state that the next line depends on, so carrying on would produce follow-up failures or crashes.

Each of the four tests needs the same start, so the fixture gets `openMovies`. It opens the application, adds the playlist, opens the movies section, reveals the trending row and waits for its three tiles. These are the steps that the present test begins with, in the same order, so the split journeys start from a state that the present one already passes through.

I keep the wait for the trending tiles in that shared start on purpose, although only one test examines them. The trending entries come from the fake movie database, probably after the playlist's own rows are there. A row that arrives late could move the others while a test is about to click. The cost is that a missing trending row still stops all four tests at the start. I accept that, because a page that never fills is a broken precondition for every one of them.

The categories row is needed twice: once for the check of its two rows, and once to pick the category to open. `showCategories` therefore holds the reveal and the wait for four tiles, and it keeps the row and the tiles in fixture members. `trendingRow` becomes a member in the same way. The checks that follow already use these three names, so they can stay as they are.

I considered cutting the category visit further, into details and "My list". The add to "My list" happens on the category's page, and the present test presses Escape to close that page after it has returned from the details. Closing the page straight after the menu would be a new sequence with its own keyboard focus, and nothing here establishes that it works. So the visit stays one journey, in its present order.

Within that visit, the search for the "My list" row is written out twice: once to wait until the row appears and once to wait until it is gone. Both loops go over the `homeRow_vod` items and compare the title with `texts.myList()`. A `myListRow` helper that answers the shown row or null serves both waits. The first waits for a non-null answer and the second for null, so the two conditions cannot drift apart.

For the details' title, I keep the item that the last poll found in a local pointer, and the message reads from it only when it is set. Suppose that `opened` holds a movie's title and no `detailsTopTitle` is shown. The present lines fail the wait and then dereference null. The new lines fail the same wait and print "(none)" as the title. If the item is there with a wrong text, both versions print that text.

The category's title and the carousel each get an ASSERT with a message before they are used. The comparison of the title with the tile's name stays an EXPECT, as it is today, so a wrong title still lets the rest of the visit run. The carousel has to be an ASSERT, because there is no sensible way to go on without it.

The split has visible effects outside the assertions. The old test name goes away, because it would describe only part of what any one test does, and four new names take its place. Screenshots are saved in a folder per test with a running number, so the same step names now lie in four folders, each counted from its own start. The application is also started four times instead of once, so the file takes longer to run. I think that is a fair price for separate results.

What has to hold afterwards is that no check disappears or becomes weaker. The three trending tiles, the four category tiles, the `currentIndex` of 1, the title comparisons and both waits on the "My list" row keep their conditions. The comment at the top of the file also has to say that it now describes several journeys, since it reads today like one continuous road.

@@ -1,7 +1,8 @@
-// Movies: the categories row in its two rows and the trending tiles in their landscape pictures, a
-// carousel dot that only turns the page, a category's page whose poster's menu adds the movie to
-// "My list", a poster that opens its details on top of the page and back to the page where it
-// was scrolled to, and the movie's menu in "My list" taking it off again.
+// Movies, in four journeys: the trending tiles in their landscape pictures; the categories row in
+// its two rows; a carousel dot that only turns the page; and a visit to a category's page, whose
+// poster's menu adds the movie to "My list", where a poster opens its details on top of the page
+// and back to the page where it was scrolled to, and the movie's menu in "My list" taking it off
+// again.
 #include "tests/journeys/journey.h"
 #include "ui/l10n/applocalizations.h"
 
@@ -56,33 +57,59 @@
             if (auto* item = qobject_cast<QQuickItem*>(o); item && isShown(item) && outer->isAncestorOf(item)) out.append(item);
         return out;
     }
+
+    // Where every journey here starts: the application open on the movies of a fresh playlist, at
+    // the trending row with all its tiles (the page has its rows then).
+    void openMovies() {
+        ASSERT_TRUE(open());
+        ASSERT_NO_FATAL_FAILURE(addXtreamPlaylist());
+        ASSERT_NO_FATAL_FAILURE(openSection("movies"));
+        trendingRow = waitFor("homeRow_trending");
+        ASSERT_TRUE(trendingRow) << "no trending row";
+        ASSERT_NO_FATAL_FAILURE(reveal(trendingRow));
+        ASSERT_TRUE(waitUntil([&] { return shownIn(trendingRow, "trendingTile").size() == 3; })) << "the grid shows not all three";
+    }
+
+    // Scrolls to the categories row and waits for the tiles of its four categories.
+    void showCategories() {
+        categoriesRow = waitFor("homeRow_categories");
+        ASSERT_TRUE(categoriesRow) << "no categories row";
+        ASSERT_NO_FATAL_FAILURE(reveal(categoriesRow));
+        ASSERT_TRUE(waitUntil([&] { return (categoryTiles = shownIn(categoriesRow, "categoryTile")).size() == 4; }))
+            << "the row shows " << categoryTiles.size() << " categories";
+    }
+
+    // The shown row "My list"; null when there is none.
+    QQuickItem* myListRow() {
+        const QString title = AppLocalizations::of().myList();
+        for (QObject* o : findAll(window, "homeRow_vod"))
+            if (auto* row = qobject_cast<QQuickItem*>(o); row && isShown(row) && row->property("title").toString() == title)
+                return row;
+        return nullptr;
+    }
+
+    QQuickItem* trendingRow = nullptr;   // set by openMovies()
+    QQuickItem* categoriesRow = nullptr; // set by showCategories(), as its tiles are
+    QList<QQuickItem*> categoryTiles;
 };
 
-TEST_F(Movies, CategoriesInTwoRowsACategorysPageItsMenuAndDetailsOnTopOfIt) {
-    ASSERT_TRUE(open());
-    ASSERT_NO_FATAL_FAILURE(addXtreamPlaylist());
-    // The interface's language, chosen by the started application.
-    const AppLocalizations& texts = AppLocalizations::of();
-    ASSERT_NO_FATAL_FAILURE(openSection("movies"));
+TEST_F(Movies, TrendingTilesShowTheirWidePicturesInThreeRows) {
+    ASSERT_NO_FATAL_FAILURE(openMovies());
 
     // The trending movies head the page; their tiles show the wide picture, not the poster.
-    QQuickItem* trendingRow = waitFor("homeRow_trending");
-    ASSERT_TRUE(trendingRow) << "no trending row";
-    ASSERT_NO_FATAL_FAILURE(reveal(trendingRow));
-    ASSERT_TRUE(waitUntil([&] { return shownIn(trendingRow, "trendingTile").size() == 3; })) << "the grid shows not all three";
     for (QQuickItem* tile : shownIn(trendingRow, "trendingTile"))
         EXPECT_TRUE(tile->property("wideImage").toString().contains(QLatin1String("/w1280/b"))) << tile->property("wideImage").toString().toStdString();
     QSet<int> trendingRows;
     for (QQuickItem* tile : shownIn(trendingRow, "trendingTile")) trendingRows.insert(qRound(tile->mapToScene(QPointF(0, 0)).y()));
     EXPECT_EQ(trendingRows.size(), 3) << "the trending grid lays its tiles in fewer than three rows";
     ASSERT_NO_FATAL_FAILURE(shoot("trending"));
+}
+
+TEST_F(Movies, CategoriesLieInTwoRowsInsideTheirRow) {
+    ASSERT_NO_FATAL_FAILURE(openMovies());
 
     // The categories row: its four categories in two rows, both inside the row.
-    QQuickItem* categoriesRow = waitFor("homeRow_categories");
-    ASSERT_TRUE(categoriesRow);
-    ASSERT_NO_FATAL_FAILURE(reveal(categoriesRow));
-    QList<QQuickItem*> categoryTiles;
-    ASSERT_TRUE(waitUntil([&] { return (categoryTiles = shownIn(categoriesRow, "categoryTile")).size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(showCategories());
     QSet<int> rowsAt;
     const qreal rowBottom = categoriesRow->mapToScene(QPointF(0, categoriesRow->height())).y();
     for (QQuickItem* tile : categoryTiles) {
@@ -91,11 +118,17 @@
     }
     EXPECT_EQ(rowsAt.size(), 2) << "the categories lie in " << rowsAt.size() << " rows";
     ASSERT_NO_FATAL_FAILURE(shoot("categories-two-rows"));
+}
+
+TEST_F(Movies, ACarouselDotOnlyTurnsThePage) {
+    ASSERT_NO_FATAL_FAILURE(openMovies());
 
     // A dot of the carousel turns its page and opens nothing.
     QQuickItem* pages = waitFor("featuredPages");
-    ASSERT_TRUE(pages);
-    ASSERT_NO_FATAL_FAILURE(reveal(waitFor("featuredCarousel")));
+    ASSERT_TRUE(pages) << "the carousel has no pages";
+    QQuickItem* carousel = waitFor("featuredCarousel");
+    ASSERT_TRUE(carousel) << "no carousel";
+    ASSERT_NO_FATAL_FAILURE(reveal(carousel));
     ASSERT_NO_FATAL_FAILURE(click("carouselDot1"));
     ASSERT_TRUE(waitUntil([&] {
         return pages->property("currentIndex").toInt() == 1
@@ -104,14 +137,23 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(find("vodDetailsPage")) << "a press on a dot opened the item's page as well";
     ASSERT_NO_FATAL_FAILURE(shoot("carousel-second-page"));
+}
+
+TEST_F(Movies, ACategorysPageItsMenuDetailsOnTopOfItAndMyList) {
+    ASSERT_NO_FATAL_FAILURE(openMovies());
+    // The interface's language, chosen by the started application.
+    const AppLocalizations& texts = AppLocalizations::of();
 
     // A category's page: the poster tiles of the home rows.
+    ASSERT_NO_FATAL_FAILURE(showCategories());
     QQuickItem* category = categoryTiles.first();
     const QString categoryName = category->property("title").toString();
     ASSERT_NO_FATAL_FAILURE(reveal(category));
     ASSERT_NO_FATAL_FAILURE(click(category));
     ASSERT_TRUE(waitFor("categoryVodPage")) << "the category tile opened no page";
-    EXPECT_EQ(waitFor("categoryVodTitle")->property("text").toString(), categoryName);
+    QQuickItem* pageTitle = waitFor("categoryVodTitle");
+    ASSERT_TRUE(pageTitle) << "the category's page has no title";
+    EXPECT_EQ(pageTitle->property("text").toString(), categoryName);
     QQuickItem* grid = waitFor("categoryVodGrid");
     ASSERT_TRUE(grid);
     ASSERT_TRUE(waitUntil([&] { return grid->property("count").toInt() == 30; })) << grid->property("count").toInt();
@@ -153,8 +195,9 @@
     ASSERT_TRUE(details) << "the poster opened no details";
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(find("categoryVodPage")) << "the category's page lies over the details";
-    EXPECT_TRUE(waitUntil([&] { return find("detailsTopTitle") && find("detailsTopTitle")->property("text").toString() == opened; }))
-        << find("detailsTopTitle")->property("text").toString().toStdString();
+    QQuickItem* topTitle = nullptr;
+    EXPECT_TRUE(waitUntil([&] { return (topTitle = find("detailsTopTitle")) && topTitle->property("text").toString() == opened; }))
+        << "the details show the title " << (topTitle ? topTitle->property("text").toString() : QStringLiteral("(none)")).toStdString();
     ASSERT_NO_FATAL_FAILURE(shoot("details-over-category"));
 
     // Back: the category's page where it was.
@@ -171,12 +214,7 @@
     pressKey(Qt::Key_Escape);
     ASSERT_TRUE(waitGone("categoryVodPage")) << "Escape left the category's page open";
     QQuickItem* myList = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QObject* o : findAll(window, "homeRow_vod"))
-            if (auto* row = qobject_cast<QQuickItem*>(o); row && isShown(row) && row->property("title").toString() == texts.myList())
-                return (myList = row) != nullptr;
-        return false;
-    })) << "no row " << texts.myList().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return (myList = myListRow()) != nullptr; })) << "no row " << texts.myList().toStdString();
     ASSERT_NO_FATAL_FAILURE(reveal(myList));
     ASSERT_TRUE(waitUntil([&] {
         const QList<QQuickItem*> tiles = shownIn(myList, "vodTile");
@@ -197,12 +235,7 @@
     ASSERT_NO_FATAL_FAILURE(shoot("my-list-menu"));
     ASSERT_NO_FATAL_FAILURE(click(entry));
     ASSERT_TRUE(waitGone("contextMenuCard"));
-    ASSERT_TRUE(waitUntil([&] {
-        for (QObject* o : findAll(window, "homeRow_vod"))
-            if (auto* row = qobject_cast<QQuickItem*>(o); row && isShown(row) && row->property("title").toString() == texts.myList())
-                return false;
-        return true;
-    })) << "the row " << texts.myList().toStdString() << " stayed";
+    ASSERT_TRUE(waitUntil([&] { return myListRow() == nullptr; })) << "the row " << texts.myList().toStdString() << " stayed";
 }
 
 } // namespace
